Writing a nested JSON draft does more work than it should. Each array or object is assembled as a separate byte array and copied again at every level around it. A container meant for one line is also assembled completely, even when its first few children already exceed the style's longest line, and is then thrown away and written on lines.

Nested containers should be assembled without these repeated copies, and a one-line attempt should stop once a finished child shows that it is too long. The resulting bytes must stay exactly as they are today.

The cost comes from how containers are put together. writtenContainer collects the bytes of every child in a QByteArrayList, and enclosed joins that list and adds brackets, which produces a new QByteArray. The parent puts that array into its own list and joins again. A string four levels down is therefore copied by the join of each container around it, although its bytes never change on the way up.

The second cost sits in written. It calls writtenContainer with the chosen layout, adds the sizes of the indentation, the role and the finished text, and only then compares the sum with longestLine(). If the value is too long and may grow, the complete text is dropped and writtenContainer runs again with ON_LINES. For a long list the answer is usually known after a few children, but the present code writes all of them before it looks.

Both problems have the same cause: a child exists only as a finished return value, so the parent has nothing to measure or extend while the work is under way. If the nested containers share one growing buffer, the copies at each level go away, and the current size of the buffer tells me at any moment how long the one-line form already is. That is why I want to solve both together.

The header declares writtenContainer as a private member that returns a QByteArray, and I want to leave the header alone. So the recursion goes into a function in the anonymous namespace, appendContainer, which takes the buffer, the writer, the style, the draft, its Place and a Layout. writtenContainer becomes the entry point that creates the buffer and returns it. written still handles scalars itself and passes arrays and objects on with the layout from layoutOf.

I considered computing the one-line length in advance and then writing only once. That would need a second set of rules for escapes, separators, padding and nested containers on lines, and it would have to agree with the writing rules to the byte. Truncating a buffer to a remembered offset is simpler, and it measures what is really written, so the two cannot drift apart.

Brackets and separators need one home as well. enclosed is public and takes children that are already written, so it has to keep working for a caller that passes a list. appendContainer needs the same bytes, but separately, because it writes the opening part before it knows the children. A small Frame with open, separator and close serves both: frameOf fills it, enclosed joins its list with it, and appendContainer appends its parts at the right moments.

Empty containers need care in frameOf. Today enclosed returns bare brackets before it considers padding or new lines, so an empty array is "[]" in either layout. frameOf therefore takes a flag for emptiness and returns the plain brackets in that case. They also must never grow. In appendContainer this follows from the length check being inside the loop over the children, which does not run for an empty draft.

The check itself has to give the same decision as now. The present condition is that indentation, role and text together are greater than longestLine(). I turn this into an end offset: the start of the value plus longestLine(), minus the sizes of the indentation and the role. After each child I compare the buffer size plus the size of the closing part with that offset. After the last child this sum is the size of the whole text, so the final comparison is the old one.

Stopping earlier is safe because further children only add bytes. If the text so far plus the closing part is already past the end, the complete one-line form would be past it too. A nested container may itself truncate the buffer and begin again, but it does so before it returns to its parent, and it only goes back to its own start. The parent always measures finished children.

Take an array with the role "depends", which has 7 characters, at an indentation of 4 spaces, with a known one-line layout, the comma ", ", no padding and a longest line of 40. It holds six strings of 8 plain ASCII characters, so each takes 10 bytes with quotes. Today the one-line text is 72 bytes, the sum is 83, and the array is rewritten on lines after all six strings were written. With an empty buffer at the start, the end offset is 29. The sum after the second string is 24, and after the third it is 36, so the attempt stops there and the array starts again on lines. The result is the same.

With only two of these strings the text is 24 bytes and the sum is 35, so the array stays on one line today. In the new form 24 is compared with 29, and it stays as well. If the longest line were 35, the end offset would be 24, and because both comparisons are strict, the array would still stay on one line. At 34 both forms move it to lines.

The other conditions for growing carry over unchanged: the layout must be ON_ONE_LINE, the parent must not be on one line, and the role must not end in "[]". In particular, an UNKNOWN layout is still written on one line and never grows, because the condition names ON_ONE_LINE explicitly. The comment in layoutOf that explains this names writtenContainer and enclosed, so it has to name the functions that now treat UNKNOWN that way. The overview at the top of the file needs the same care.

This does not remove every repetition. If the first child is itself a large container, it is written in full before its parent can see that the limit is passed, and it is written again once the parent starts over on lines. Passing the limit down into nested containers would help there, but it would mix up with nested values that truncate on their own account. Scalars and keys also still arrive as small temporary arrays from written and quoted. I accept both, since the repeated copying of whole containers is what grows with depth.

The catalogue editor uses written and writtenMember, and neither changes its signature or its result. Tests should pin the exact bytes for nested drafts in both layouts, for empty containers with a style that has padding, and for a value exactly at the longest line and one byte over it. A case with a known ON_LINES container inside a one-line parent is worth having too, because there the buffer contains new lines while the parent is still being measured. enclosed deserves its own check with a list of ready children, since it now takes its brackets from frameOf.

@@ -1,10 +1,10 @@
 /*
  * Turns JsonDraft values into JSON bytes laid out like the document that a JsonStyle describes.
  * written handles scalars itself and sends arrays and objects through layoutOf, which picks a
- * layout, and writtenContainer, which writes each child with a Place carrying the child's role,
- * its indentation and whether its parent is on one line. enclosed then wraps the written children
- * in brackets, with padding and commas or with new lines. A container chosen for one line is
- * written again on lines if it would come out longer than the style's longest line.
+ * layout, and writtenContainer. There appendContainer writes each child into one buffer with a
+ * Place carrying the child's role, its indentation and whether its parent is on one line, between
+ * brackets and separators from frameOf, with padding and commas or with new lines. A container
+ * chosen for one line is begun again on lines once it is longer than the style's longest line.
  */
 #include "tools/publish/JsonWriter.h"
 
@@ -26,6 +26,32 @@
                         [](const JsonDraft &child) { return child.isContainer(); });
 }
 
+/// The bytes around and between the children of an array or object.
+struct Frame
+{
+    QByteArray open;
+    QByteArray separator;
+    QByteArray close;
+};
+
+Frame frameOf(const JsonStyle &style, Kind kind, bool isEmpty, const JsonWriter::Place &place,
+              Layout layout)
+{
+    const QByteArray open(kind == Kind::ARRAY ? "[" : "{");
+    const QByteArray close(kind == Kind::ARRAY ? "]" : "}");
+    if (isEmpty)
+        return {open, QByteArray(), close};
+    if (layout != Layout::ON_LINES) {
+        const QByteArray padding = style.padding(kind);
+        return {open + padding, style.comma(), padding + close};
+    }
+    // With new line "\n", place indentation "  " and step "  ", an object gets "{\n    ",
+    // ",\n    " and "\n  }".
+    const QByteArray outer = style.newLine() + place.indentation;
+    const QByteArray inner = outer + style.indentation();
+    return {open + inner, "," + inner, outer + close};
+}
+
 QByteArray escaped(QChar character)
 {
     return "\\u" + QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
@@ -40,6 +66,46 @@
         return position + 1 == text.size() || !text.at(position + 1).isLowSurrogate();
     return character.isLowSurrogate() &&
            (position == 0 || !text.at(position - 1).isHighSurrogate());
+}
+
+/// Appends an array or object to `bytes`, so that nested ones are not copied at each level.
+void appendContainer(QByteArray &bytes, const JsonWriter &writer, const JsonStyle &style,
+                     const JsonDraft &draft, const JsonWriter::Place &place, Layout layout)
+{
+    // Only a value whose parent is on lines may grow; values inside a one-line parent and elements
+    // of an array (role ending in "[]") stay as chosen.
+    const bool canGrow = layout == Layout::ON_ONE_LINE && !place.isOnOneLine &&
+                         !place.role.endsWith(QLatin1String("[]"));
+    const int start = bytes.size();
+    const int end = start + style.longestLine() - place.indentation.size() - place.role.size();
+    const bool isOnLines = layout == Layout::ON_LINES;
+    // On lines, children get one more indentation step than the value; on one line they share its
+    // line and its indentation.
+    const QByteArray inner = place.indentation + (isOnLines ? style.indentation() : QByteArray());
+    const bool isMember = draft.kind == Kind::OBJECT;
+    const Frame frame = frameOf(style, draft.kind, draft.children.empty(), place, layout);
+    bytes += frame.open;
+    for (const JsonDraft &child : draft.children) {
+        if (&child != &draft.children.front())
+            bytes += frame.separator;
+        // Members take their key as role and elements the array's role plus "[]", such as
+        // "depends[]".
+        const JsonWriter::Place within{
+            isMember ? child.key : JsonStyle::roleOfElements(place.role), inner, !isOnLines};
+        if (isMember)
+            bytes += writer.quoted(child.key) + style.colon();
+        if (child.isContainer())
+            appendContainer(bytes, writer, style, child, within, writer.layoutOf(child, within));
+        else
+            bytes += writer.written(child, within);
+        // More children only make the line longer, so the rest need not be tried.
+        if (canGrow && bytes.size() + frame.close.size() > end) {
+            bytes.truncate(start);
+            appendContainer(bytes, writer, style, draft, place, Layout::ON_LINES);
+            return;
+        }
+    }
+    bytes += frame.close;
 }
 
 } // namespace
@@ -60,18 +126,7 @@
     case Kind::BOOLEAN:
         return QByteArrayLiteral("null");
     }
-    const Layout layout = layoutOf(draft, place);
-    const QByteArray text = writtenContainer(draft, place, layout);
-    // A long value is not written on one line, unless its siblings are.
-    const int length = place.indentation.size() + place.role.size() + text.size();
-    // Only a value whose parent is on lines may grow; values inside a one-line parent and elements
-    // of an array (role ending in "[]") stay as chosen.
-    const bool canGrow = layout == Layout::ON_ONE_LINE && !place.isOnOneLine &&
-                         !place.role.endsWith(QLatin1String("[]"));
-    // An empty container is written as bare brackets in either layout, so it is never rewritten.
-    if (canGrow && !draft.children.empty() && length > m_style.longestLine())
-        return writtenContainer(draft, place, Layout::ON_LINES);
-    return text;
+    return writtenContainer(draft, place, layoutOf(draft, place));
 }
 
 QByteArray JsonWriter::writtenMember(const JsonDraft &draft, const Place &place) const
@@ -91,47 +146,23 @@
     // Rules contain lists, even if those of this one are empty.
     const bool isRule =
         place.role == QLatin1String("install") || place.role == QLatin1String("uninstall");
-    // layoutOfPlain may return UNKNOWN, which writtenContainer and enclosed both treat as one
-    // line.
+    // layoutOfPlain may return UNKNOWN, which appendContainer and frameOf both treat as one line.
     return isPlain(draft) && !isRule ? m_style.layoutOfPlain(draft.kind) : Layout::ON_LINES;
 }
 
 QByteArray JsonWriter::writtenContainer(const JsonDraft &draft, const Place &place,
                                         Layout layout) const
 {
-    const bool isOnLines = layout == Layout::ON_LINES;
-    // On lines, children get one more indentation step than the value; on one line they share its
-    // line and its indentation.
-    const QByteArray inner = place.indentation + (isOnLines ? m_style.indentation() : QByteArray());
-    QByteArrayList children;
-    for (const JsonDraft &child : draft.children) {
-        const bool isMember = draft.kind == Kind::OBJECT;
-        // Members take their key as role and elements the array's role plus "[]", such as
-        // "depends[]".
-        const Place within{isMember ? child.key : JsonStyle::roleOfElements(place.role), inner,
-                           !isOnLines};
-        children.append(isMember ? writtenMember(child, within) : written(child, within));
-    }
-    return enclosed(draft.kind, children, place, layout);
+    QByteArray result;
+    appendContainer(result, *this, m_style, draft, place, layout);
+    return result;
 }
 
 QByteArray JsonWriter::enclosed(Kind kind, const QByteArrayList &children, const Place &place,
                                 Layout layout) const
 {
-    const bool isArray = kind == Kind::ARRAY;
-    const QByteArray open(isArray ? "[" : "{");
-    const QByteArray close(isArray ? "]" : "}");
-    if (children.isEmpty())
-        return open + close;
-    if (layout != Layout::ON_LINES) {
-        const QByteArray padding = m_style.padding(kind);
-        return open + padding + children.join(m_style.comma()) + padding + close;
-    }
-    // With new line "\n", place indentation "  " and step "  ", children a and b give "{\n    a,\n
-    // b\n  }".
-    const QByteArray outer = m_style.newLine() + place.indentation;
-    const QByteArray inner = outer + m_style.indentation();
-    return open + inner + children.join("," + inner) + outer + close;
+    const Frame frame = frameOf(m_style, kind, children.isEmpty(), place, layout);
+    return frame.open + children.join(frame.separator) + frame.close;
 }
 
 QByteArray JsonWriter::quoted(const QString &text) const
